When the worksheet driver cannot do what a test asks, the test log gives little to work from. A failed workSteps only yields false, without the step that stopped it. A failed typeIntoGuardedBox gives one compared value, and an unknown worksheet name yields nullptr in silence, as does a sheet that is not loaded after being shown. In these four cases the log should say what went wrong. For the first two it should also show the grid as the pupil sees it and the steps that can be pressed. Return values and checks stay the same, and passing checks add no output.

I start from what workSteps gives back. It calls step(k) for each k from first to last and returns false at the first one that fails. The value of k is lost at that point, so a caller that wraps a long range in QVERIFY learns only that the expression was false. Tests do call it that way, for instance with a range from 13 to the layout's last step.

A concrete case is workSteps(13, 15) where the button of step 14 is hidden. Under the present lines step(13) clicks, step(14) returns false, and the caller gets false. Under the new lines the caller still gets false, but the log first says that workSteps(13, 15) stopped at step 14, and it names that step's button number and its state. The range, the step and the button are what I would otherwise have to find with a debugger.

The state of the button needs care, because two different visibility tests are in play. step relies on formstest::shown, which requires the window and every parent to be shown, while visibleFlag only reflects the control's own flag. A button can therefore have its own flag set and still be impossible to press because its frame is hidden. I report those two situations with different words, since they point to different faults.

There is a third state. formstest::shown accepts a null pointer and answers false, so a step list that names a button the form does not have makes workSteps return false today. If the report called visibleFlag on that pointer, a clean false would become a crash. I check the pointer first and say that the button is missing.

The step number alone often does not explain the stop. The usual cause is probably a box that did not get the value which should have revealed the next button. So I also want the grid in the log, and the sheet definition already holds a position for each box. Drawing the boxes by position gives something a person can compare with the worksheet directly, which a flat list of box numbers would not.

Exact coordinates are a poor key for such a drawing. Positions are in twips, and boxes that look aligned may differ by a few units. I group the sorted positions and start a new column only when a position lies more than half a box width past the start of the current one. With the default boxWidth of 375 the limit is 187, so lefts of 1200, 1215 and 1680 give two columns, starting at 1200 and 1680. Rows work the same way with half of boxHeight.

I compare with the start of the group rather than with the previous position, so that a chain of small offsets cannot merge a whole row into one column. If two boxes still fall into one cell, both readings go in with a slash between them. This way the drawing never drops a box without saying so.

Boxes of kind Check are left out of the drawing. They sit inside the check frame, so their coordinates are probably relative to that frame, and mixing them with the grid's coordinates would put them in the wrong cells. Both reports concern entering and working the problem, which the grid covers.

The reading of one box should be the same in the drawing and in row. Today row decides inline that a hidden box reads as "-" and a shown one as its trimmed text. I move that decision into one function which both use. For a shown empty box followed by boxes holding 4 and 0, row gives " 4 0" before and after. The drawing prints "_" for the empty box, because a cell of blanks there already means that no box exists at that place.

typeIntoGuardedBox has a different shape, because QCOMPARE returns from the function as soon as it fails. Adding a report after each comparison would mean replacing the macros and losing their own output. A scope guard at the top runs on every way out, so one place serves all the comparisons. It records whether the test had already failed on entry, and it speaks only when the failure is new.

For example, suppose "0" is typed into a box whose guard should refuse it once, and the catcher holds two messages. The present lines report that count() was 2 where 1 was expected, and nothing more. The new lines keep that failure and then list the texts of both messages, the typed text, the box number and the grid. That also exposes the case the existing comment warns about, where an earlier message was still in the catcher.

The two lookup failures need no drawing, because there is no form to draw. worksheet returns nullptr for an unknown name, and a test that puts that pointer into a WorksheetDriver then fails far from the misspelled name. I print the requested name with the names that exist. In openSheet the name can be valid while loadedSheet still finds nothing after showSheet, so there I print the names of the loaded forms. Both functions still return nullptr.

I use qInfo rather than qWarning. A test may legitimately expect false from workSteps, or nullptr for an unknown name, and a warning could fail a suite that treats warnings as errors. Such a test now gets some information text in its log and still passes. I leave step itself silent, because a caller of step already has the step number in the failing line.

What to verify is mostly that nothing else moves. workSteps must still press the same buttons in the same order, return true for an empty range and stop at the first button it cannot press. row must keep its three readings for hidden, empty and filled boxes. A deliberate stop, such as asking for a later step on a freshly opened sheet, is a good way to look at the drawing, and QTest::ignoreMessage can pin its first line if somebody wants that fixed.

@@ -5,7 +5,9 @@
  * step and workSteps take button numbers from the sheet definition's step list, so step k presses
  * whatever button that list holds at k - 1. openSheet shows the worksheet through the program's
  * own path and then finds the form among the loaded forms, so it relies on showSheet having loaded
- * it.
+ * it. Where the driver cannot do what a test asks, the test log says why. If a form is at hand, it
+ * also shows the grid as the pupil sees it. These reports are information messages, so a test that
+ * expects the refusal still passes.
  */
 #include "worksheet_driver.h"
 
@@ -13,9 +15,92 @@
 #include "navigation.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvanetest {
+
+// What a pupil reads in a box. A hidden box reads as "-" whatever text it holds, and a shown empty
+// box reads as an empty text, so the two can be told apart.
+static QString shownText(const forms::TextBox *b)
+{
+    return b->visibleFlag() ? b->text().trimmed() : QStringLiteral("-");
+}
+
+// Groups positions that differ by no more than `apart` from the first of their group, and returns
+// where each group starts, in rising order.
+static std::vector<int> bands(std::vector<int> positions, int apart)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> starts;
+    for (int p : positions)
+        if (starts.empty() || p - starts.back() > apart)
+            starts.push_back(p);
+    return starts;
+}
+
+// The index of the group that holds a position which bands() was given.
+static size_t bandOf(const std::vector<int> &starts, int position)
+{
+    return size_t(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+// The grid drawn as text, each box at its place: "-" for a hidden box, "_" for a shown empty one,
+// blanks where there is no box. The check's boxes are left out, since they lie in their own frame.
+static QString gridPicture(const WorksheetDriver &w)
+{
+    const corvane::Sheet &s = w.form->sheetDef();
+    std::vector<corvane::BoxDef> grid;
+    std::vector<int> lefts, tops;
+    for (const corvane::BoxDef &def : s.boxes) {
+        if (def.kind == corvane::BoxKind::Check)
+            continue;
+        grid.push_back(def);
+        lefts.push_back(def.x);
+        tops.push_back(def.y);
+    }
+    // Boxes of one column or row may be a few twips out of line, so half a box still counts as
+    // the same place.
+    const std::vector<int> columns = bands(lefts, s.boxWidth / 2);
+    const std::vector<int> rows = bands(tops, s.boxHeight / 2);
+
+    std::vector<std::vector<QString>> cells(rows.size(), std::vector<QString>(columns.size()));
+    std::vector<int> widths(columns.size(), 0);
+    for (const corvane::BoxDef &def : grid) {
+        const size_t column = bandOf(columns, def.x);
+        QString &cell = cells[bandOf(rows, def.y)][column];
+        const QString text = shownText(w.box(def.number));
+        // Two boxes at one place are both given.
+        if (!cell.isEmpty())
+            cell += QLatin1Char('/');
+        cell += text.isEmpty() ? QStringLiteral("_") : text;
+        widths[column] = std::max(widths[column], int(cell.size()));
+    }
+
+    QStringList lines;
+    for (const std::vector<QString> &cellRow : cells) {
+        QString line = QStringLiteral("  ");
+        for (size_t c = 0; c < cellRow.size(); ++c)
+            line += cellRow[c].leftJustified(widths[c] + 1);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes to the test log what went wrong, the steps a pupil could press now and the grid.
+static void report(const WorksheetDriver &w, const QString &what)
+{
+    QStringList steps;
+    for (int k = 1; k <= w.stepCount(); ++k)
+        if (formstest::shown(w.button(w.form->sheetDef().steps[size_t(k - 1)].button)))
+            steps << QString::number(k);
+    const QString pressable = steps.isEmpty() ? QStringLiteral("none") : steps.join(QLatin1Char(' '));
+    qInfo().noquote() << what + "\nSteps that can be pressed: " + pressable + "\n" + gridPicture(w);
+}
 
 // Types one character per box and stops when either the text or the boxes run out. Extra digits
 // are dropped, and short text leaves the later boxes untouched. An empty string types nothing, so
@@ -45,22 +130,30 @@
 {
     // Stops at the first step whose button is hidden and leaves the later steps unpressed. An
     // empty range (first > last) presses nothing and returns true.
-    for (int k = first; k <= last; ++k)
-        if (!step(k))
-            return false;
+    for (int k = first; k <= last; ++k) {
+        if (step(k))
+            continue;
+        // The caller only gets false, so the log names the step. A button whose own flag is set
+        // can still be out of reach because what holds it is hidden.
+        const int number = form->sheetDef().steps.at(size_t(k - 1)).button;
+        const auto *b = button(number);
+        const QString state = !b ? QStringLiteral("missing")
+            : b->visibleFlag()   ? QStringLiteral("in a hidden frame or window")
+                                 : QStringLiteral("hidden");
+        report(*this, QStringLiteral("workSteps(%1, %2) stopped at step %3: button %4 is %5.")
+                          .arg(first).arg(last).arg(k).arg(number).arg(state));
+        return false;
+    }
     return true;
 }
 
 QString WorksheetDriver::row(const QList<int> &boxes) const
 {
     QStringList parts;
-    for (int n : boxes) {
-        auto *b = box(n);
-        // A hidden box reads as "-" whatever text it holds, and a shown empty box reads as an
-        // empty field, so the two can be told apart. For example, a shown empty box followed by
-        // boxes holding 4 and 0 joins to " 4 0".
-        parts << (b->visibleFlag() ? b->text().trimmed() : QStringLiteral("-"));
-    }
+    // A shown empty box gives an empty field. For example, a shown empty box followed by boxes
+    // holding 4 and 0 joins to " 4 0".
+    for (int n : boxes)
+        parts << shownText(box(n));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -104,6 +197,12 @@
     for (const corvane::Worksheet &w : corvane::worksheets())
         if (w.name == name)
             return &w;
+    // A misspelled name would otherwise show only later, where the test uses the form.
+    QStringList names;
+    for (const corvane::Worksheet &w : corvane::worksheets())
+        names << w.name;
+    qInfo().noquote() << QStringLiteral("No worksheet is named \"%1\". The names are: %2")
+                             .arg(name, names.join(QLatin1Char(' ')));
     return nullptr;
 }
 
@@ -125,12 +224,28 @@
     StepTutorForm *f = loadedSheet(name);
     if (f)
         QApplication::setActiveWindow(f);
+    else
+        qInfo().noquote() << QStringLiteral("Worksheet \"%1\" is not loaded after showSheet. Loaded forms: %2")
+                                 .arg(name, formstest::loadedNames().join(QLatin1Char(' ')));
     return f;
 }
 
 void typeIntoGuardedBox(const WorksheetDriver &w, const formstest::MessageCatcher &catcher, int box, const QString &typed,
                         const QString &message, bool firstStepShown)
 {
+        // A failed QCOMPARE leaves this function at once, so the report is made on the way out,
+        // and only for a failure that arose here.
+        const bool failedBefore = QTest::currentTestFailed();
+        const auto reportFailure = qScopeGuard([&] {
+            if (failedBefore || !QTest::currentTestFailed())
+                return;
+            QStringList texts;
+            for (const formstest::SeenMessage &m : catcher.seen())
+                texts << "\"" + m.text + "\"";
+            report(w, QStringLiteral("Typed \"%1\" into box %2. Messages seen: %3")
+                          .arg(typed, QString::number(box),
+                               texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "))));
+        });
         // The counts are absolute, so the catcher must hold no earlier message when this is
         // called.
         formstest::type(w.box(box), typed);
